In slot_runner.cpp, a plan step and the closing verdict step go through the same stages, but each has its own copy of the code for opening the slot's row, handling a stop, wording a failed exchange and closing the step. The copies have already drifted: when the verdict starts, the row's RF byte total is cleared but its count of bytes done is not, so the last transfer's count can linger there. Let both kinds of step follow one path, with that count back at zero when the verdict starts. Records, reasons, printed lines and what the watcher hears stay the same.

The life of a step is written out twice in this class. run_step sets the slot's row, calls exchange_step, turns the outcome into a verdict and a reason, takes the time, stores the first failure and reports. write_verdict does all of that again for the verdict step, with its own local variables and its own order of statements. Anyone who changes how a step ends has to find both copies and work out which differences are intended.

One difference is clearly not intended. run_step sets rf_done to 0 and gives rf_total either the step's len or 0. write_verdict sets step, step_name and rf_total, but leaves rf_done alone. The row therefore enters the verdict with whatever count the last plan step left in it.

Take a plan of 5 steps whose last step is an rf write with a len of 65536. progress_ has probably brought rf_done to 65536 by the end of that step. Under the present code the row then says step 6, "verdict", rf_total 0 and rf_done 65536. With a shared start it says step 6, "verdict", rf_total 0 and rf_done 0. A view that looks at rf_total first probably hides the old value, but the row should not depend on that.

I could simply set rf_done in write_verdict and stop there. That cures the symptom and keeps the cause, because the next field added to the row would again need two assignments. The stages really are the same for both kinds of step, so I prefer to write them once and leave each caller with only what differs: the expectation check for a plan step, and the read back with decide_verdict for the verdict.

Going further and folding write_verdict into run_step would be wrong. The verdict step passes or fails by what decide_verdict says, not by check, and it also fills the stored object. A single function would need a branch at almost every stage. Small pieces that both callers use keep those differences readable.

The pieces follow the stages. An Attempt holds the step's record, the measured value, the outcome and the start time, so these no longer travel as loose locals. The attempt function fills the record's index, name and command, opens the row and runs the exchange. stop_step marks a step that Ctrl-C ended, and settle closes a step that ran. The index, name and command come from new_record, which the not-run branch of run_steps uses as well.

The wording of a failed exchange moves into failure_reason. Both copies take the answer's text or else the outcome's name, pass it through line_failed when the line failed, and otherwise add the wait when no answer came. If the answer carries no text and the outcome is kNothing, a plan step with a 3000 ms timeout gets "nothing within 3000 ms", and a verdict with a 5000 ms timeout gets "nothing within 5000 ms". Both results are the same before and after.

The two copies do differ in how they decide that an answer came. The plan step asks phone_answered and the verdict asks write_answered, which has its own declaration beside decide_verdict and also controls the read back. I keep both tests and pass the result in as a bool, because merging them could change a reason for some outcome without anyone asking for it. An accepted exchange gives an empty text, which matches the clear() that write_verdict does today before it joins the why of decide_verdict.

The first failure needs care. run_step stores failed_step on any kFail, relying on the fact that no step runs after a failed one. write_verdict stores it only when plan_passed is true and pass is false. In settle, the single condition is a kFail verdict while failed_step is still empty. For the verdict step this is equivalent: a passed plan without pass always yields kFail, and a failed plan already has its failed_step, so its first reason survives.

The return value of run_step becomes simpler too. Today it is false for a stop, and otherwise true unless the verdict is kFail and phone_answered is false. An accepted exchange counts as answered, so a failed check still returns true. A stop does not count as answered, and every other outcome that is not accepted is a kFail. The whole expression therefore equals phone_answered(outcome), and I can read it off before the attempt is handed to settle.

Order matters for the watcher, which receives the record along with the step. In write_verdict, unknown and stored are set before the step is kept, and I leave both assignments ahead of settle. In the stop branch, stored is also in place first. Inside settle the time comes first, then the failure, then report, and keep_step last, which is the sequence that both copies follow today as far as it can be observed.

Steps that are not run must stay outside settle. They are kept without a report, so they add no line and no failed count to the row. They also keep the reason that names the failed step or the stop, and seconds stays at its default of zero. Sending them through settle would print lines that operators do not get now, so that branch still calls keep_step directly.

One small shift is in timing. The verdict's clock now starts just before the row is updated, as it does for plan steps, instead of just after. That adds one short update under the board's mutex to the measured time, which does not matter next to a serial exchange. run_slot itself keeps its signature, so the fixture threads, the slot cycle and the unit tests call it exactly as before.

A test for this should run a plan that ends in an RF transfer and writes a verdict, and check that the row's rf_done is 0 when the verdict has run. A second one should fail a plan step with an answered refusal, let the verdict write fail as well, and check that failed_step and reason still belong to the plan step. A stop during the verdict write is worth a third case: the step is stopped, stored holds "stopped while the verdict was written", and the watcher gets that step once.

@@ -1,8 +1,10 @@
 /*
  * Runs a plan on one phone and builds its SlotRecord. Slot opens or borrows the line and may read
  * the board number first. It then runs each step through exchange_step and check, and finally
- * writes the verdict and reads it back. Every settled step goes through keep_step, which appends
- * it to the record and tells the watcher, so the watcher sees the steps in record order. The
+ * writes the verdict and reads it back. Plan steps and the verdict step share one path: attempt
+ * opens the slot's row and runs the exchange, and settle closes the step. Every step, run or not,
+ * goes through keep_step, which appends it to the record and tells the watcher, so the watcher
+ * sees the steps in record order. The
  * slot's row on the status board is updated throughout, and progress_ passes RF byte counts into
  * it. The record's failed_step and stopped fields decide whether later steps run and whether a
  * verdict is written.
@@ -43,6 +45,38 @@
     // For example, "timeout" gives "the line failed or hung up: timeout"; an empty text, or the
     // bare "the line failed", adds nothing.
     return said.empty() || said == "the line failed" ? reason : reason + ": " + said;
+}
+
+// A record with what the step itself gives; its verdict stays not-run until
+// somebody decides it.
+StepRecord new_record(const Step& step, size_t index) {
+    StepRecord r;
+    r.index = index;
+    r.name = step.name;
+    r.command = command_name(step.command);
+    return r;
+}
+
+// One numbered step under way, a plan step or the verdict: its record so
+// far, what the answer gave, and how the exchange ended.
+struct Attempt {
+    // The clock starts with the attempt, before the slot's row is touched.
+    Clock::time_point start = Clock::now();
+    StepRecord record;
+    Measured got;
+    tools::Outcome outcome = tools::Outcome::kNothing;
+};
+
+// Why the exchange of `a` failed its step; empty when it was accepted.
+// `answered` says whether the caller counts the outcome as an answer.
+std::string failure_reason(const Attempt& a, uint32_t timeout_ms, bool answered) {
+    if (a.outcome == tools::Outcome::kAccepted) return "";
+    // The phone's own text is the reason when the answer has one; otherwise the outcome's name is
+    // used.
+    const std::string said = a.record.answer.value("text", std::string(tools::outcome_name(a.outcome)));
+    if (a.outcome == tools::Outcome::kLineFailed) return line_failed(said);
+    // Only outcomes without an answer get the wait added, for example "<reason> within 2000 ms".
+    return answered ? said : said + " within " + std::to_string(timeout_ms) + " ms";
 }
 
 class Slot {
@@ -103,26 +137,61 @@
         if (setup_.watcher != nullptr) setup_.watcher->step_done(record_, record_.steps.back());
     }
 
+    // Opens the slot's row for the step and runs its exchange. The verdict on
+    // the step is the caller's; settle closes it.
+    Attempt attempt(tools::PcLink& link, const Step& step, size_t index) {
+        Attempt a;
+        a.record = new_record(step, index);
+        board_.update(setup_.slot, [&](SlotStatus& s) {
+            s.step = index;
+            s.step_name = step.name;
+            s.rf_done = 0;
+            // An RF transfer's byte total is its length; other commands show no RF progress.
+            s.rf_total = step.command == Command::kRfRead || step.command == Command::kRfWrite ? step.len : 0;
+        });
+        a.outcome = exchange_step(link, step, values_, a.record, a.got, progress_);
+        return a;
+    }
+
+    // Ctrl-C ended the step's exchange, and with it the slot.
+    void stop_step(StepRecord& r) {
+        r.verdict = StepVerdict::kStopped;
+        r.reason = "stopped (Ctrl-C)";
+        record_.stopped = true;
+    }
+
+    // Closes a step that ran, once its verdict and reason are set: its time,
+    // the slot's first failure, the row with its line, then the record and
+    // the watcher.
+    void settle(Attempt&& a) {
+        StepRecord& r = a.record;
+        r.seconds = seconds_since(a.start);
+        // Only the first failure counts: a verdict step that fails after a failed plan step leaves
+        // that step's name and reason in place.
+        if (r.verdict == StepVerdict::kFail && record_.failed_step.empty()) {
+            record_.failed_step = r.name;
+            record_.reason = r.reason;
+        }
+        report(r);
+        keep_step(std::move(r));
+    }
+
     void run_steps(tools::PcLink& link) {
         // talking reflects the last step that ran; once a step fails or stops, no later step runs,
         // so it describes that step.
         bool talking = true;
         for (size_t i = 0; i < plan_.steps.size(); ++i) {
             const Step& step = plan_.steps[i];
-            StepRecord r;
-            r.index = i + 1;
-            r.name = step.name;
-            r.command = command_name(step.command);
             // After a failure or a stop, every later step is still recorded as not run, so the
-            // record has one entry per plan step.
+            // record has one entry per plan step. Such a step is kept without a report.
             if (!record_.failed_step.empty() || record_.stopped) {
+                StepRecord r = new_record(step, i + 1);
                 r.verdict = StepVerdict::kNotRun;
                 r.reason = record_.stopped ? "stopped before this step" : "step \"" + record_.failed_step + "\" failed";
                 keep_step(std::move(r));
                 continue;
             }
-            talking = run_step(link, step, r);
-            keep_step(std::move(r));
+            talking = run_step(link, step, i + 1);
         }
         // The verdict comes after all plan steps, even after a failure, as long as the phone still
         // answered.
@@ -159,18 +228,12 @@
         board_.update(setup_.slot, [&](SlotStatus& s) { s.board = record_.board; });
     }
 
-    // Runs one step into `r`; false when the phone stopped answering.
-    bool run_step(tools::PcLink& link, const Step& step, StepRecord& r) {
-        const Clock::time_point start = Clock::now();
-        board_.update(setup_.slot, [&](SlotStatus& s) {
-            s.step = r.index;
-            s.step_name = step.name;
-            s.rf_done = 0;
-            // An RF transfer's byte total is its length; other commands show no RF progress.
-            s.rf_total = step.command == Command::kRfRead || step.command == Command::kRfWrite ? step.len : 0;
-        });
-        Measured got;
-        tools::Outcome outcome = exchange_step(link, step, values_, r, got, progress_);
+    // Runs one plan step and settles it; false when the phone stopped
+    // answering or the step was stopped.
+    bool run_step(tools::PcLink& link, const Step& step, size_t index) {
+        Attempt a = attempt(link, step, index);
+        StepRecord& r = a.record;
+        const Measured& got = a.got;
         r.limits = limits(step);
         if (got.text) r.measured = *got.text;
         if (got.number) r.measured = *got.number;
@@ -178,22 +241,11 @@
         // Later lines win: bytes replace a text or number, but an answer with both text and number
         // ends up as an object holding the two, even when bytes came too.
         if (got.text && got.number) r.measured = {{"text", *got.text}, {"number", *got.number}};
-        if (outcome == tools::Outcome::kStopped) {
-            r.verdict = StepVerdict::kStopped;
-            r.reason = "stopped (Ctrl-C)";
-            record_.stopped = true;
-        } else if (outcome != tools::Outcome::kAccepted) {
+        if (a.outcome == tools::Outcome::kStopped) {
+            stop_step(r);
+        } else if (a.outcome != tools::Outcome::kAccepted) {
             r.verdict = StepVerdict::kFail;
-            // The phone's own text is the reason when the answer has one; otherwise the outcome's
-            // name is used.
-            r.reason = r.answer.value("text", std::string(tools::outcome_name(outcome)));
-            if (outcome == tools::Outcome::kLineFailed) {
-                r.reason = line_failed(r.reason);
-            } else if (!phone_answered(outcome)) {
-                // Only outcomes where no frame came get the wait added, for example "<reason>
-                // within 2000 ms".
-                r.reason += " within " + std::to_string(step.timeout_ms) + " ms";
-            }
+            r.reason = failure_reason(a, step.timeout_ms, phone_answered(a.outcome));
         } else {
             // Only an accepted exchange is checked against the step's expectations; the check may
             // still fail it, with its own reason.
@@ -201,17 +253,11 @@
             r.verdict = c.pass ? StepVerdict::kPass : StepVerdict::kFail;
             r.reason = c.why;
         }
-        r.seconds = seconds_since(start);
-        // Because no step runs after a failed one, plan steps set the record's first failure only
-        // once.
-        if (r.verdict == StepVerdict::kFail) {
-            record_.failed_step = step.name;
-            record_.reason = r.reason;
-        }
-        report(r);
-        // Returns false on a stop, or on a failure where no frame came; a failed check on an
-        // answered frame keeps the phone counted as talking, so the verdict is still written.
-        return outcome != tools::Outcome::kStopped && (r.verdict != StepVerdict::kFail || phone_answered(outcome));
+        // False on a stop, or on a failure where no frame came; a failed check on an answered
+        // frame keeps the phone counted as talking, so the verdict is still written.
+        const bool talking = phone_answered(a.outcome);
+        settle(std::move(a));
+        return talking;
     }
 
     void report(const StepRecord& r) {
@@ -259,19 +305,10 @@
         // first 94 bytes.
         if (step.text.size() > 100) step.text.resize(100);
         step.timeout_ms = plan_.verdict_timeout_ms;
-        StepRecord r;
         // The verdict's index follows the last plan step, for example 6 in a plan of 5 steps.
-        r.index = plan_.steps.size() + 1;
-        r.name = step.name;
-        r.command = command_name(step.command);
-        board_.update(setup_.slot, [&](SlotStatus& s) {
-            s.step = r.index;
-            s.step_name = step.name;
-            s.rf_total = 0;
-        });
-        const Clock::time_point start = Clock::now();
-        Measured unused;
-        const tools::Outcome wrote = exchange_step(link, step, values_, r, unused, progress_);
+        Attempt a = attempt(link, step, plan_.steps.size() + 1);
+        StepRecord& r = a.record;
+        const tools::Outcome wrote = a.outcome;
         // held starts empty; read_back fills it only when the phone answers with a number.
         VerdictInputs in{plan_passed, wrote, std::nullopt};
         nlohmann::json stored = {{"station", *plan_.station}};
@@ -284,14 +321,10 @@
         // A stop during the write records the step as stopped and skips both the read back and
         // decide_verdict.
         if (wrote == tools::Outcome::kStopped) {
-            r.verdict = StepVerdict::kStopped;
-            r.reason = "stopped (Ctrl-C)";
-            r.seconds = seconds_since(start);
-            record_.stopped = true;
+            stop_step(r);
             stored["reason"] = "stopped while the verdict was written";
             record_.stored = std::move(stored);
-            report(r);
-            keep_step(std::move(r));
+            settle(std::move(a));
             return;
         }
         // The result is read back only when the write got an answer of some kind, as
@@ -305,28 +338,17 @@
         r.verdict = pass || (call.verdict == SlotVerdict::kFail && !plan_passed && wrote == tools::Outcome::kAccepted)
                         ? StepVerdict::kPass
                         : StepVerdict::kFail;
-        r.reason = r.answer.value("text", std::string(tools::outcome_name(wrote)));
         // An accepted write has no reason of its own; only decide_verdict's why can add one.
-        if (wrote == tools::Outcome::kAccepted) r.reason.clear();
-        if (wrote == tools::Outcome::kLineFailed) {
-            r.reason = line_failed(r.reason);
-        } else if (!write_answered(wrote)) {
-            r.reason += " within " + std::to_string(step.timeout_ms) + " ms";
-        }
+        r.reason = failure_reason(a, step.timeout_ms, write_answered(wrote));
         // A reason and a why are joined with "; ", for example "no answer within 5000 ms; <why>".
         if (!call.why.empty()) r.reason = r.reason.empty() ? call.why : r.reason + "; " + call.why;
         if (!r.reason.empty()) stored["reason"] = r.reason;
-        r.seconds = seconds_since(start);
+        // unknown and stored are set before the step is settled, so the watcher sees them with it.
         record_.unknown = call.verdict == SlotVerdict::kUnknown;
-        // A plan that passed but whose verdict came out unknown also lands here, so failed_step
-        // becomes "verdict" alongside unknown.
-        if (plan_passed && !pass) {
-            record_.failed_step = step.name;
-            record_.reason = r.reason;
-        }
         record_.stored = std::move(stored);
-        report(r);
-        keep_step(std::move(r));
+        // A plan that passed but whose verdict came out unknown has a failed verdict step here, so
+        // settle makes failed_step "verdict" alongside unknown.
+        settle(std::move(a));
     }
 
     // Command 89 for the station's line: what the phone holds now.
